`zanth-reg list` can misreport a registry that it fails to read. If a read error occurs after the ServiceOPOS key is open, a class may show `(none)`, a device may lose its service or port, or the command may never finish. A subkey name too long to show also hides the devices after it.

Such a read error should end `list` with the usual "reading the registry" failure and its error code. An overlong subkey name should only be passed over, and a value that grows while being read should still appear. Otherwise the listing stays as it is.

`list` exists so that an administrator can see which devices are configured, and "there is no such thing" must therefore stay distinct from "I could not read it". The present code keeps that distinction only for the ServiceOPOS key, where any error left after the missing-key case goes to `RegistryFailure("reading the registry", rc)`. Below that point the helpers return a `bool` or a vector, so the Win32 code is lost before `List` can act on it. That lost code is the common cause of all the symptoms.

The worst case is `StringValues`. Its loop ends only on `ERROR_NO_MORE_ITEMS`, and any other error goes to `continue`, with a remark that the name is too long to show. That is right for `ERROR_MORE_DATA`, but an error about the key or the whole store does not go away at the next index. Suppose `RegEnumValueW` returns `ERROR_BADDB`, which is 1009, on each call. The `DWORD` index then climbs through its whole range, wraps to 0 and starts again, so the command hangs.

`SubkeyNames` has the opposite fault, because it breaks on any result other than `ERROR_SUCCESS`. If index 0 fails with 1009, it returns an empty vector and `List` prints `(none)`, which is a false statement about the registry. An overlong name has a similar effect. Take three subkeys enumerated as `A`, then a name of 600 characters, then `B`. The buffer holds 512 characters, so index 1 should give `ERROR_MORE_DATA`, the loop stops, and only `A` is listed.

The same confusion appears three times more. `List` prints `(none)` when opening a class key fails for any reason, not just `ERROR_FILE_NOT_FOUND`. When opening a device key fails, the device is printed with its name alone, exactly as if it had no service and no port. `QueryString` also folds each failure into `false`, so a failed read of PortType looks the same as a device that has no PortType.

I want the helpers to return the `LONG` they receive and to fill an output parameter. This matches how the registry calls themselves report, and how `List` already handles `rc` for the root key. Throwing an exception would bring in a style that this code does not use. Printing errors inside each helper would spread the reporting over several functions, whereas `RegistryFailure` already does that job.

For `QueryString`, one code has to mean "nothing to show". I use `ERROR_FILE_NOT_FOUND`, which is what a missing value gives on Windows and probably here too, and I return the same code for a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`. Callers then have three outcomes: text, nothing to show, or a real failure. A separate `found` flag would carry the same information, but every call site would have to check two results instead of one.

Stricter reporting makes one existing race matter more. `QueryString` asks for the size first and reads the data in a second call, and other processes may rewrite the file in between. Suppose PortSettings is `COM1` at the first call. That is 20 bytes with its terminator, because `wchar_t` takes 4 bytes here, and the buffer becomes 6 characters, or 24 bytes. If the value is then replaced by `COM1,BaudRate_115200`, which needs 84 bytes, the second call returns `ERROR_MORE_DATA` and today the settings silently vanish.

Reporting that as a failure would be wrong, since the registry is perfectly readable. `RegQueryValueExW` is documented to set the needed size along with `ERROR_MORE_DATA`, so the read can simply repeat with a larger buffer. In the example the second pass allocates 22 characters, or 88 bytes, and the full text is returned. The loop goes round again only if the value has outgrown the buffer once more. The existing comment's example assumes a 2-byte `wchar_t`, so I drop it while rewriting that passage.

For overlong names I keep the policy that `StringValues` already states, which is to pass over a name that does not fit, and I apply it to subkeys as well. In the three-subkey example, `SubkeyNames` then yields `A` and `B`. Growing the name buffer would also work, but it would change which logical names appear in the listing, and the code has already decided that question. In both loops, any error other than `ERROR_MORE_DATA` or the end of the list is returned at once, so the 1009 case ends at the first index.

The device part of `List` needs three queries, each with the same three outcomes. Written inline, that would bury the loop in error checks, so I move it into a small function that builds one device line from a table of value names and labels. The order stays service, port type, port settings, and the labels keep their exact spacing. The empty name still selects the default value, and a missing entry still leaves out only its own part of the line.

Closing the keys needs care. The registry layer's error text is documented as empty after a successful call, so calling `RegCloseKey` before `RegistryFailure` could erase the explanation, such as the line number in a damaged file. On a failure I therefore report first and leave the handles open. The command is probably about to exit at that point, so the open handles cost nothing. On success, every key is closed as it is now.

I also considered `RegistryReadSnapshot`, which would give the whole listing one version of the file. It addresses changes made by other processes, but it would not make the helpers honest about errors with another cause, and the endless loop in `StringValues` would still be there. How a snapshot reports a damaged file would also have to be checked first. Propagating the codes is needed with or without it, so I leave the snapshot out.

Some results do change when another process deletes keys during the listing. A device that is enumerated but gone when it is opened now ends the command with an error, where today its bare name is printed. I accept that, because running the command again gives a correct answer. One ambiguity stays: a key deleted after it was opened may report `ERROR_FILE_NOT_FOUND` on a value query, and that looks the same as a missing value.

Tests should first pin the normal output: a class that is absent, a class without devices, a device with all three values, one without PortType, and a DWORD value in the class key that must not appear as a logical name. A subkey with a 600-character name among ordinary devices should leave all the ordinary ones listed. Failures in the middle of a listing are harder to provoke from the command line. They probably need substitute registry calls that return 1009, with a check that `List` returns the failure status and does not print `(none)`.

@@ -39,38 +39,45 @@
   return 1;
 }
 
-// A string value's text, or nothing when it is missing or not text.
-bool QueryString(HKEY key, const std::wstring& name, std::wstring& text) {
+// Reads a string value's text. ERROR_FILE_NOT_FOUND means that it is missing or not text; any
+// other error means that the registry could not be read.
+LONG QueryString(HKEY key, const std::wstring& name, std::wstring& text) {
   DWORD type = 0, size = 0;
   // This first call passes no buffer; it only asks for the value's type and size in bytes.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // One extra wchar leaves room for a terminator when the stored data lacks one. For example, 12
-  // reported bytes give a buffer of 7 wchars, which is 14 bytes passed to the second call.
-  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
+  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
+  std::wstring buffer;
+  // Another process may store a longer text between two calls. ERROR_MORE_DATA then sets size to
+  // what is needed now, and the read is repeated with that.
+  do {
+    // One extra wchar leaves room for a terminator when the stored data lacks one.
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return rc;
   // The buffer is cut to the bytes actually returned, and trailing terminators are dropped so the
   // text compares equal to plain names.
   buffer.resize(size / sizeof(wchar_t));
   while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
   text = buffer;
-  return true;
-}
-
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-  std::vector<std::wstring> names;
-  // Enumeration goes index by index until the first call that fails. The returned length excludes
-  // the terminator.
+  return ERROR_SUCCESS;
+}
+
+// Appends the names of the key's subkeys. On an error the names are incomplete.
+LONG SubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+  // Enumeration goes index by index until the end of the list. The returned length excludes the
+  // terminator.
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     DWORD length = 512;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA) continue;  // a name too long to show
+    if (rc != ERROR_SUCCESS) return rc;
     names.emplace_back(name, length);
   }
-  return names;
 }
 
 struct NamedText {
@@ -78,24 +85,52 @@
   std::wstring text;
 };
 
-std::vector<NamedText> StringValues(HKEY key) {
-  std::vector<NamedText> values;
+// Appends the key's string values. On an error the values are incomplete.
+LONG StringValues(HKEY key, std::vector<NamedText>& values) {
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     DWORD length = 512, type = 0;
-    const LONG rc = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, nullptr);
-    // Only the end of the list stops this loop. Any other error skips that index and moves on.
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;  // a name too long to show
+    LONG rc = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, nullptr);
+    // Only a name that does not fit is skipped. Any other error would probably come back at every
+    // later index too, so it ends the loop.
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA) continue;  // a name too long to show
+    if (rc != ERROR_SUCCESS) return rc;
+    const std::wstring valueName(name, length);
     std::wstring text;
     // Each value is read again by name, so values that are not text, such as DWORDs, are dropped
     // here.
-    if (QueryString(key, std::wstring(name, length), text)) values.push_back({std::wstring(name, length), text});
-  }
-  return values;
+    rc = QueryString(key, valueName, text);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    values.push_back({valueName, text});
+  }
 }
 
 std::string Quoted(const std::wstring& text) { return "\"" + platform::ToUtf8(text) + "\""; }
+
+// Builds the line that shows one device. A value that is missing or not text is left out of it.
+LONG DescribeDevice(HKEY classKey, const std::wstring& device, std::string& line) {
+  // The empty name reads the key's default value, which is the service name. The port settings
+  // come right after the port type, so the line reads port "COM" "COM1,BaudRate_115200".
+  const struct {
+    const wchar_t* name;
+    const char* label;
+  } parts[] = {{L"", "  service "}, {L"PortType", "  port "}, {L"PortSettings", " "}};
+  line = "  device " + Quoted(device);
+  HKEY deviceKey = nullptr;
+  LONG rc = RegOpenKeyExW(classKey, device.c_str(), 0, KEY_READ, &deviceKey);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const auto& part : parts) {
+    std::wstring text;
+    rc = QueryString(deviceKey, part.name, text);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return rc;  // the key stays open, see List
+    line += part.label + Quoted(text);
+  }
+  RegCloseKey(deviceKey);
+  return ERROR_SUCCESS;
+}
 
 int List() {
   HKEY root = nullptr;
@@ -109,27 +144,26 @@
   for (const wchar_t* cls : kClasses) {
     std::printf("%s\n", platform::ToUtf8(cls).c_str());
     HKEY classKey = nullptr;
-    if (RegOpenKeyExW(root, cls, 0, KEY_READ, &classKey) != ERROR_SUCCESS) {
+    rc = RegOpenKeyExW(root, cls, 0, KEY_READ, &classKey);
+    if (rc == ERROR_FILE_NOT_FOUND) {
       std::printf("  (none)\n");
       continue;
     }
-    const std::vector<std::wstring> devices = SubkeyNames(classKey);
+    // From here on a failure is reported with the keys still open, because a successful
+    // RegCloseKey would clear the error text.
+    if (rc != ERROR_SUCCESS) return RegistryFailure("reading the registry", rc);
+    std::vector<std::wstring> devices;
+    rc = SubkeyNames(classKey, devices);
+    if (rc != ERROR_SUCCESS) return RegistryFailure("reading the registry", rc);
     // The class key's string values are read once and compared against every device below it.
-    const std::vector<NamedText> names = StringValues(classKey);
+    std::vector<NamedText> names;
+    rc = StringValues(classKey, names);
+    if (rc != ERROR_SUCCESS) return RegistryFailure("reading the registry", rc);
     if (devices.empty()) std::printf("  (none)\n");
     for (const std::wstring& device : devices) {
-      std::string line = "  device " + Quoted(device);
-      HKEY deviceKey = nullptr;
-      if (RegOpenKeyExW(classKey, device.c_str(), 0, KEY_READ, &deviceKey) == ERROR_SUCCESS) {
-        std::wstring text;
-        // The empty name reads the key's default value, which is the service name.
-        if (QueryString(deviceKey, L"", text)) line += "  service " + Quoted(text);
-        if (QueryString(deviceKey, L"PortType", text)) line += "  port " + Quoted(text);
-        // The port settings are added only after the port type, so the line reads port "COM"
-        // "COM1,BaudRate_115200".
-        if (QueryString(deviceKey, L"PortSettings", text)) line += " " + Quoted(text);
-        RegCloseKey(deviceKey);
-      }
+      std::string line;
+      rc = DescribeDevice(classKey, device, line);
+      if (rc != ERROR_SUCCESS) return RegistryFailure("reading the registry", rc);
       std::printf("%s\n", line.c_str());
       // A logical name is a string value of the class key whose data names a device.
       for (const NamedText& logical : names)
